AttachedClient can be constructed successfully even when its tmux client never started. If the fork fails, if the child cannot open the pseudo-terminal, or if /usr/bin/tmux cannot be executed, the test carries on with an object that has no client behind it and fails later somewhere unrelated. Construction should fail in these cases with an exception that says which step failed and gives the system's reason, and the failed child should be reaped. Failures to set up the pseudo-terminal should give the system's reason too, and a failed start should not leave the master descriptor open.

The child already separates its failures by exit status: 126 when the slave cannot be opened and 127 when execve returns. The comment beside those exits says this is so the two can be told apart, yet after the fork the constructor goes straight on to the reading part without asking how the child got on. The same is true of fork itself. A result of -1 is stored in pid_, the child branch is skipped, and construction continues as if a client existed.

That matters because of what the class promises. The object stands for a tmux client attached to a session, and a test will probably go on to ask the server about that client or compare its terminal. If the client never ran, such a test fails on a missing client, and nothing in the failure points to the missing binary or the terminal that could not be opened. The constructor is where the cause is known, so it should be reported there.

There is a smaller problem in the set-up lines. When grantpt, unlockpt or ptsname_r fails, the constructor throws with master_ already open. C++ does not run the destructor of an object whose constructor throws, so that descriptor stays open until the test process ends. The messages "no pseudo-terminal" and "no pseudo-terminal name" also drop the error number, which would separate running out of descriptors from a permission problem. New exits after the fork would repeat the same leak, so I want one failure path that closes the master and throws.

To learn whether execve worked, I use a pipe whose two ends are close-on-exec. A successful execve closes the child's write end, so the parent, having closed its own copy, reads end of file. A step that fails writes errno into the pipe before the child exits. This gives the parent a definite answer in both cases and no timeout has to be chosen. A short wait followed by waitpid with WNOHANG would be simpler, but a slow machine could make a failed start look like a running client, and every successful construction would pay for the wait.

The pipe carries only the error number, because the exit status already names the step. Once the parent has read an error, it reaps the child with waitpid and picks the message from the status: 127 means /usr/bin/tmux could not be run, and otherwise the child could not take the pseudo-terminal. I also check the TIOCSCTTY ioctl and count its failure under 126, since a client without a controlling terminal is not the client this class describes. On a normal start that ioctl succeeds, because setsid has just made the child a session leader and the slave is a fresh terminal.

Suppose /usr/bin/tmux is not installed. Under the present lines execve returns with ENOENT, which is 2 on Linux, the child exits with 127, and the constructor proceeds with terminal_ set to something like /dev/pts/5. Under the new lines the child writes 2 into the pipe before exiting with 127. The parent reads it, reaps the child, closes the master and throws an exception whose text is "cannot run /usr/bin/tmux" followed by the system's description, "No such file or directory".

Now suppose posix_openpt returns descriptor 7 and unlockpt then fails. Today the constructor throws "no pseudo-terminal" and descriptor 7 remains open. With the change, errno is taken as an argument before anything else can overwrite it, descriptor 7 is closed, and the exception begins with the same words and ends with the reason. ptsname_r needs slightly different treatment, because it returns its error number directly, so I pass that value on instead of errno.

I use std::system_error for all of these. It derives from std::runtime_error, so code that catches the present type still catches the new one, and it adds the reason to the text and keeps the number in code(). The old wording stays at the front of the message. A comparison against the full text would notice the difference, though I think such a comparison is unlikely in test support code.

The child needs care because it runs between fork and exec in a process that may have other threads. The helper it calls saves errno, then uses only write and _exit, both async-signal-safe. An int is far below the size at which pipe writes can be split, so the parent receives either the whole number or nothing. The parent retries its read on EINTR, so a signal delivered at that moment is not mistaken for a successful exec.

Some limits remain. End of file proves that tmux was executed, not that it attached; a session name the server does not know still shows itself only after exec, as it does now. If the test process runs with its standard descriptors closed, the pipe could land on one of the numbers that dup2 overwrites, and an execve failure would then go unreported. I accept that, since test runners normally keep those descriptors open. If the drain thread itself cannot be created, that exception also remains as it is, because it is a separate failure from starting the client.

A test of the ordinary path should still see the client appear under terminal(), as before. The failure path is easiest to pin down by lowering the descriptor limit so that posix_openpt fails, then checking for a std::system_error with EMFILE in code(). The missing-binary case needs an environment without /usr/bin/tmux, because the path is fixed; there the check should be for ENOENT and for no child left to reap. The comment at the top also has to say that construction waits for the exec and throws when the start fails.

@@ -2,19 +2,22 @@
  * Runs a tmux client attached to a named session of the "tavrin" socket inside a fresh
  * pseudo-terminal, and keeps it running for the object's lifetime. The constructor opens the
  * master side and sets its size. It then forks a child that makes the slave side its controlling
- * terminal and execs tmux. Last, it starts a thread that reads and discards whatever tmux writes.
+ * terminal and execs tmux, and waits until the exec has happened. If a step up to there fails, it
+ * closes the master, reaps the child if there is one, and throws std::system_error. Last, it
+ * starts a thread that reads and discards whatever tmux writes.
  * The destructor ends the child first, then stops and joins the reader, and closes the master
  * last, so the reader never polls a closed descriptor.
  */
 #include "support/attached_tmux_client.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,13 +27,40 @@
 
 namespace tavrin::testing {
 
+namespace {
+
+// Sends errno to the parent and ends the child. It runs between fork and exec, so it calls only
+// async-signal-safe functions.
+[[noreturn]] void abandonStart(int report, int status) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+    ::_exit(status);
+}
+
+// The errno the child sent before it gave up, or 0 when the pipe closed with nothing in it.
+int startError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 AttachedClient::AttachedClient(const std::string& session) {
+    // The destructor does not run when the constructor throws, so the master is closed here.
+    auto fail = [this](const char* what, int error) {
+        if (master_ >= 0) ::close(master_);
+        throw std::system_error(error, std::generic_category(), what);
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The slave named by ptsname_r can only be opened once grantpt and unlockpt have both
     // succeeded; any failure throws.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pseudo-terminal");
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("no pseudo-terminal", errno);
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("no pseudo-terminal name");
+    if (const int error = ::ptsname_r(master_, name, sizeof name); error != 0) fail("no pseudo-terminal name", error);
     terminal_ = name;
     // The fields are rows then columns, so tmux starts with a 24-row, 80-column terminal.
     winsize size{24, 80, 0, 0};
@@ -51,21 +81,35 @@
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Both ends are close-on-exec, so a successful execve closes the pipe with nothing in it; a
+    // child that fails before that sends its errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) fail("no pipe to the tmux client", errno);
     pid_ = ::fork();
     if (pid_ == 0) {
         // A session of its own, with the pseudo-terminal as its controlling terminal.
         ::setsid();
         int slave = ::open(terminal_.c_str(), O_RDWR);
-        // Exit status 126 means the slave could not be opened and 127 means execve failed, so the
-        // two failures can be told apart.
-        if (slave < 0) ::_exit(126);
-        ::ioctl(slave, TIOCSCTTY, 0);
+        // Exit status 126 means the slave could not be opened or made the controlling terminal,
+        // and 127 means execve failed, so the parent can tell the two failures apart.
+        if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) abandonStart(report[1], 126);
         ::dup2(slave, 0);
         ::dup2(slave, 1);
         ::dup2(slave, 2);
         if (slave > 2) ::close(slave);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        abandonStart(report[1], 127);
+    }
+    const int forkError = errno;
+    // The parent's write end has to go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    const int error = pid_ < 0 ? forkError : startError(report[0]);
+    ::close(report[0]);
+    if (pid_ < 0) fail("cannot fork the tmux client", error);
+    if (error != 0) {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        fail(WEXITSTATUS(status) == 127 ? "cannot run /usr/bin/tmux" : "cannot take the pseudo-terminal", error);
     }
     // Reading keeps the master's buffer from filling, which would block tmux's writes. poll waits
     // at most 50 ms, so stopping_ is checked at least that often; a read returning 0 or an error
